The code that turns a C text into modified UTF-8 for Java goes over a valid text twice: once to check it, and once more to copy it. A four-byte letter is also decoded by separate code that has its own bit masks. The knowledge of how UTF-8 is read is therefore spread out and easy to change in one spot only. Please make a valid text take a single walk, with one place that decodes UTF-8 and one that writes modified UTF-8. The resulting bytes must stay exactly the same for UTF-8 and Latin-1 texts alike.

toModifiedUtf8 first asks isValidUtf8 whether the whole text is UTF-8, and that function calls utf8SeqLen on every sequence. When the answer is yes, toModifiedUtf8 starts again at index 0 and calls utf8SeqLen on the same sequences a second time, only to learn the lengths it needs for copying. The first walk has already computed all of this and thrown it away.

The cause is that utf8SeqLen reports only a length. It looks at every byte of a sequence but does not return the code point, so anything that needs the value has to decode the bytes again. That is why appendSurrogates takes a raw byte pointer and rebuilds the value with its own masks, 0x07 for the lead byte and 0x3F for the other three. It also silently relies on the caller having checked that the sequence is valid and four bytes long.

The output side is split in a similar way. Two- and three-byte sequences are copied as they are, four-byte ones go through appendSurrogates, and the Latin-1 branch contains its own two-byte encoding with 0xC0 and 0x80. These are all forms of one operation: write a code point as modified UTF-8. With a function for that operation, both the UTF-8 path and the Latin-1 path can use it, because a Latin-1 byte is its own code point.

So I turn utf8SeqLen into decodeUtf8, which has the same validity rules and the same return value but also delivers the code point through a reference parameter cp. For ASCII, cp is simply the byte. For longer sequences the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. The continuation check stays in front of the accumulation, so a bad byte still ends the function with 0.

The check on the second byte, which excludes overlong forms, surrogates and values above U+10FFFF, could now be expressed as ranges of cp. I leave it alone. It is correct, and rewriting it would add risk to a change whose purpose is to keep the output identical. The comment on decodeUtf8 does have to say that cp is not to be used when the result is 0, because by then it may hold a lead byte or a half-built value.

appendSurrogates becomes appendCodePoint, with one range for each length: one byte below 0x80, two below 0x800, three below 0x10000 through the existing appendThreeByte, and the surrogate pair above that. Modified UTF-8 also has a special two-byte form for NUL, but it is not needed here, because strnlen ends the text at its first NUL and no zero byte reaches the encoder.

In toModifiedUtf8 the walk then decodes and appends as it goes. If it reaches len, the output is finished. If decodeUtf8 returns 0 somewhere, the text is not UTF-8, and the rule stays what it is today: the whole text is read as Latin-1, not just the rest from the bad byte on. The output built so far therefore has to be discarded before the Latin-1 loop starts. Forgetting that out.clear() would be the one easy mistake in this design.

I considered keeping isValidUtf8 and only tidying the encoder, but the text would then still be walked twice and the decoder would still discard its value. Collecting the code points in a vector first and encoding them afterwards would avoid the discarded output, at the price of an extra allocation for each text. Appending directly and clearing on failure is simpler. An invalid text costs at most one partial walk before the Latin-1 loop, which is comparable to the failed validation it goes through now.

Take the bytes F0 9F 98 80. Today isValidUtf8 accepts them, the second call to utf8SeqLen returns 4, and appendSurrogates decodes them to U+1F600 and writes ED A0 BD ED B8 80. With the new code, decodeUtf8 returns 4 with cp equal to 0x1F600, and appendCodePoint writes the surrogates 0xD83D and 0xDE00, which are the same six bytes.

Now take C3 BC FC, a valid two-byte letter followed by a lone Latin-1 byte. Today validation fails at the third byte, and every byte is encoded as Latin-1, giving C3 83 C2 BC C3 BC. In the new code the first sequence yields 0xFC and C3 BC is appended, then the walk stops at index 2 because FC is not a valid lead. The two bytes are cleared, and the Latin-1 loop produces the same C3 83 C2 BC C3 BC.

The other edges hold as well. An empty text skips the walk, at equals len, and the empty string is returned. A sequence cut by width fails the comparison of len with left, as now, so the text still falls back to Latin-1. Reserving len * 2 is still enough, since a Latin-1 byte grows to at most two bytes and a four-byte sequence to six. The marshalling code reads fixed-width record fields through newString, so both cases matter in practice, but the signature and the contract of toModifiedUtf8 do not change for it.

A test should pin down the output bytes for one letter of each sequence length, for a pure Latin-1 text, and for a text cut inside a sequence. The most valuable case is the mixed one above, with a valid multi-byte letter before the bad byte, because it shows that nothing from the abandoned UTF-8 walk leaks into the result. Values next to the boundaries, such as U+07FF and U+0800 or U+FFFF and U+10000, would guard the new range comparisons.

@@ -14,11 +14,12 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at p (of at most left bytes); 0
-// when there is none. Overlong forms, surrogates and values above U+10FFFF
-// are not valid.
-size_t utf8SeqLen(const unsigned char *p, size_t left) {
+// Decodes the UTF-8 sequence at p (of at most left bytes) into cp and gives
+// its length; 0 when there is no valid one, and cp is then not to be used.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t decodeUtf8(const unsigned char *p, size_t left, unsigned &cp) {
     unsigned char b = p[0];
+    cp = b;
     if (b < 0x80)
         return 1;
     size_t len = b >= 0xC2 && b <= 0xDF   ? 2
@@ -27,24 +28,18 @@
                                           : 0;
     if (len == 0 || len > left)
         return 0;
-    for (size_t i = 1; i < len; ++i)
+    // The lead byte keeps 5, 4 or 3 bits of the value, each other byte 6.
+    cp = b & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
         if (!isContinuation(p[i]))
             return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
     unsigned char second = p[1];
     if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
         (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
         return 0;
     return len;
-}
-
-bool isValidUtf8(const unsigned char *p, size_t len) {
-    for (size_t i = 0; i < len;) {
-        size_t seq = utf8SeqLen(p + i, len - i);
-        if (seq == 0)
-            return false;
-        i += seq;
-    }
-    return true;
 }
 
 void appendThreeByte(std::string &out, unsigned unit) {
@@ -53,10 +48,22 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-// A four-byte letter as the two three-byte surrogates of modified UTF-8.
-void appendSurrogates(std::string &out, const unsigned char *p) {
-    unsigned cp =
-        ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+// A code point (never 0) as modified UTF-8: one above U+FFFF becomes its two
+// surrogates of three bytes each.
+void appendCodePoint(std::string &out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    if (cp < 0x10000) {
+        appendThreeByte(out, cp);
+        return;
+    }
     cp -= 0x10000;
     appendThreeByte(out, 0xD800 | (cp >> 10));
     appendThreeByte(out, 0xDC00 | (cp & 0x3FF));
@@ -69,25 +76,21 @@
     size_t len = strnlen(text, width);
     std::string out;
     out.reserve(len * 2);
-    if (isValidUtf8(p, len)) {
-        for (size_t i = 0; i < len;) {
-            size_t seq = utf8SeqLen(p + i, len - i);
-            if (seq == 4)
-                appendSurrogates(out, p + i);
-            else
-                out.append(text + i, seq);
-            i += seq;
-        }
+    size_t at = 0;
+    while (at < len) {
+        unsigned cp = 0;
+        size_t seq = decodeUtf8(p + at, len - at, cp);
+        if (seq == 0)
+            break;
+        appendCodePoint(out, cp);
+        at += seq;
+    }
+    if (at == len)
         return out;
-    }
-    for (size_t i = 0; i < len; ++i) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i]);
-        } else {
-            out += static_cast<char>(0xC0 | (p[i] >> 6));
-            out += static_cast<char>(0x80 | (p[i] & 0x3F));
-        }
-    }
+    // Not UTF-8 throughout: the whole text is Latin-1, a code point per byte.
+    out.clear();
+    for (size_t i = 0; i < len; ++i)
+        appendCodePoint(out, p[i]);
     return out;
 }
 
